`notificationdb check` says nothing when a file holds several notifications for the same customer, kind, version and app. The store's save refuses such a second notification, so its presence tells a support engineer that the rows arrived some other way, and it explains why a user sees the same notice twice. Among the notifications that the store can read, the check should name each such set with its ids and what its members share, in the text report and in the JSON object. Repeats are worth knowing but should not make a file count as unsound. The text report should mention them only when there are any.

The report already collects findings about single rows and about buttons: `unreadable`, `orphans` and `crowded` sit next to each other in `Report`, followed by the per-customer summary. None of these fields compares one notification with another. The store's contract does make such a comparison: its save stores a notification unless one with the same id, or with the same customer, kind, version and app, is stored already. A file that breaks this rule therefore holds something that save would not have written, and the check passes over it.

Take notifications 3 and 7, both for customer "c-1", kind `newApp`, version "2.0" and app 42. Today the only trace in the text report is the customer line, which begins `"c-1": 2 notifications`. That is exactly what two unrelated notifications would give. An engineer who wants to know why a user sees one notice twice has to query the file by hand.

With the new lines the same file gets the section `repeated notifications (same customer, kind, version and app): 1 set`, with the line `notifications 3, 7: "c-1", kind newApp, version "2.0", app 42` under it. The JSON object gets an entry in `repeatedNotifications` with `customerId` "c-1", `notificationKind` 1, `version` "2.0", `appId` 42 and `notificationIds` [3, 7]. If notification 7 had version "2.1" instead, the two contents would differ, the text section would not appear and the JSON array would be empty.

One way to find the sets is a GROUP BY statement on the file, run as a step of its own. I prefer to work from `readable`, the rows that the store itself has decoded and that `summariseCustomers` already receives at the end of `examineRows`. The comparison then uses the values as the store understands them. It also needs no further statement that could fail on a damaged table, and a double-quoted name of a missing column, which SQLite may take for a string literal, cannot lead it astray.

The price is that a row the store cannot read takes no part in the comparison. I accept that, because such a row has no trustworthy content to compare, and `unreadable` exists to name it with its reason. When nothing can be read, `readable` is empty and `findRepeats` finds nothing. That is also why the text section stays silent instead of printing "none": a "none" would claim a comparison that may not have taken place.

The same notification can occur twice in `readable`, because a fetch returns one entry per joined row and a notification with two buttons comes back as two entries. Counting entries would report such a notification as a repeat of itself. `findRepeats` therefore gathers the ids of each content in a `std::set`, so notification 5 with two buttons contributes the single id 5, and a set with fewer than 2 ids is skipped. The set also yields the ids in ascending order, which makes the printed list stable whatever order the fetch uses.

Absent values need a decision. `customerId` and `appId` are optional, and the tuple used as the map key treats two absent values as equal and an absent value as different from any present one. Two notifications without an app, equal in the rest, are therefore a repeat, and the line ends in "no app". The store's save probably matches absent values in the same way, but its statement still has to be checked. If it lets such rows through, these findings would describe rows that the store can write itself. An entry without an id is skipped, since there would be nothing to name it by.

The map iterates in the order of the contents, which starts with the customer and means little to a reader. I sort the finished sets by their lowest id, so that the report runs through the table from older rows to newer ones, as far as ids reflect insertion. Because the ids within a set are already ascending, comparing `ids.front()` is enough.

I keep the finding out of the verdict. The rows read properly, no reference is broken and the tables are as they should be, so calling the file unsound would change the result of `checkDatabase` for files that pass today, and the tool's `main` takes that result as its answer on soundness. The new field only feeds the two output functions, and its comment says that repeats are worth knowing, not wrong.

For the text form I want the version quoted and escaped just as the customer is, since both are free text from the file. `customerName` does that today through a JSON dump that replaces invalid UTF-8, so I move that expression into `inJson` and let both callers use it. A present customer still goes through the same dump and an absent one still gives "no customer". The kind is printed by its case name, because "newApp" says more to a person than 1. The lookup by raw value is safe, as decoding a row rejects a number that is no `NotificationKind`.

The JSON object carries the raw integer for the kind instead, which is how the tool's JSON writes enumerations elsewhere. Its `repeatedNotifications` array is present even when empty, like the arrays for `extraButtons` and `customers` beside it, so a script can read the key without testing for it first. The existing keys keep their names and values, and the new one stands between `extraButtons` and `customers`.

A test should insert the repeated rows with plain SQL, since the store's save would refuse the second one. It should pin down the pair 3 and 7 in both output forms, and a pair without an app. It should also check that a difference in any one of the four values gives no finding, and that one notification with two buttons is not called a repeat. Finally, it should check that a file whose only peculiarity is a repeat still makes `checkDatabase` return true.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,15 @@
     std::int64_t old = 0;  // 30 days old or older
 };
 
+// Notifications that share what the store's save compares: it stores no second one.
+struct Repeat {
+    std::optional<std::string> customerId;
+    NotificationKind kind;
+    std::string version;
+    std::optional<std::int64_t> appId;
+    IDs ids;  // two or more, ascending
+};
+
 struct Report {
     std::vector<std::string> integrity;  // SQLite's lines: "ok" alone when sound
     std::vector<std::string> foreignKeys;
@@ -73,6 +83,7 @@
     std::vector<std::pair<std::int64_t, std::string>> unreadable;
     std::vector<std::pair<std::int64_t, std::optional<std::int64_t>>> orphans;
     std::vector<std::pair<std::int64_t, IDs>> crowded;
+    std::vector<Repeat> repeats;  // worth knowing, not wrong: every one of them reads
     std::vector<Customer> customers;
     std::map<std::string, std::string> notChecked;  // step: why it could not run
     bool rowsLookedAt = false;                      // false when the tables are not there to look at
@@ -312,6 +323,28 @@
     for (auto& [id, customer] : customers) report.customers.push_back(std::move(customer));
 }
 
+// Finds the notifications with the same customer, kind, version and app; an absent customer or
+// app equals another absent one.
+void findRepeats(const std::vector<NotificationModelInfo>& readable, Report& report) {
+    using Content = std::tuple<std::optional<std::string>, NotificationKind, std::string, std::optional<std::int64_t>>;
+    // A set of ids, as a notification with two buttons comes as two rows.
+    std::map<Content, std::set<std::int64_t>> stored;
+    for (const auto& info : readable) {
+        const auto& notification = info.notification;
+        if (!notification.id()) continue;
+        const Content content(notification.customerId(), notification.notificationKind, notification.version,
+                              notification.appId);
+        stored[content].insert(*notification.id());
+    }
+    for (const auto& [content, ids] : stored) {
+        if (ids.size() < 2) continue;
+        const auto& [customerId, kind, version, appId] = content;
+        report.repeats.push_back({customerId, kind, version, appId, IDs(ids.begin(), ids.end())});
+    }
+    std::sort(report.repeats.begin(), report.repeats.end(),
+              [](const Repeat& lhs, const Repeat& rhs) { return lhs.ids.front() < rhs.ids.front(); });
+}
+
 void examineRows(SQLiteFile& file, StoreLog& log,
                  const std::function<std::shared_ptr<NotificationDatabaseImpl>()>& openStore, Report& report) {
     report.rowsLookedAt = true;
@@ -364,6 +397,7 @@
         }
     }
     log.setQuiet(false);
+    findRepeats(readable, report);
     summariseCustomers(readable, report);
 }
 
@@ -373,8 +407,20 @@
     return formatDateText(date).value_or("?");
 }
 
+// Text from the file, quoted and escaped as a JSON string.
+std::string inJson(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string customerName(const std::optional<std::string>& id) {
-    return id ? Json(*id).dump(-1, ' ', false, Json::error_handler_t::replace) : "no customer";
+    return id ? inJson(*id) : "no customer";
+}
+
+std::string repeatLine(const Repeat& repeat) {
+    const auto kind = EnumerationCases<NotificationKind>::names.at(static_cast<std::size_t>(repeat.kind));
+    return "notifications " + joined(repeat.ids) + ": " + customerName(repeat.customerId) + ", kind " +
+           std::string(kind) + ", version " + inJson(repeat.version) + ", " +
+           (repeat.appId ? "app " + std::to_string(*repeat.appId) : "no app");
 }
 
 std::string customerLine(const Customer& customer) {
@@ -431,6 +477,10 @@
         lines.push_back("notification " + std::to_string(notification) + " has buttons " + joined(buttons));
     section("notifications with more than one button", "second buttons", lines, none, std::to_string(lines.size()));
     lines.clear();
+    for (const auto& repeat : report.repeats) lines.push_back(repeatLine(repeat));
+    if (!lines.empty())
+        section("repeated notifications (same customer, kind, version and app)", "", lines, "", count(lines, "set"));
+    lines.clear();
     for (const auto& customer : report.customers) lines.push_back(customerLine(customer));
     section("customers", "rows", lines, none, std::to_string(lines.size()));
     lines.clear();
@@ -462,6 +512,14 @@
     json["extraButtons"] = Json::array();
     for (const auto& [notification, buttons] : report.crowded)
         json["extraButtons"].push_back({{"notificationId", notification}, {"buttonIds", buttons}});
+    json["repeatedNotifications"] = Json::array();
+    for (const auto& repeat : report.repeats) {
+        json["repeatedNotifications"].push_back({{"customerId", repeat.customerId ? Json(*repeat.customerId) : Json()},
+                                                 {"notificationKind", static_cast<std::int64_t>(repeat.kind)},
+                                                 {"version", repeat.version},
+                                                 {"appId", repeat.appId ? Json(*repeat.appId) : Json()},
+                                                 {"notificationIds", repeat.ids}});
+    }
     json["customers"] = Json::array();
     for (const auto& customer : report.customers) {
         json["customers"].push_back({{"customerId", customer.id ? Json(*customer.id) : Json()},
